The tests of the content build leave part of what recipe and page authors may write unchecked. No test reads a sharp, a flat or a comment line in a recipe, plays the soft or chirp voice, or tries a sound of exactly the greatest length. No test shows that a recipe gives identical bytes each time, or that sounds with unsupported channels, sample sizes or rates are refused. Small notes, hanging items and gaps are missing from the page test. Please cover these cases, so that a regression shows up before it reaches the game's content.

The sound and page readers accept a small written language, and these tests are where that language gets pinned down. The present checks cover only part of it. The refusal test tries four bad recipe lines, and its length case uses 4000 ms, far above the limit of 3000 that the message states. The page source in the page test ends with `red`, `link` and `ask` lines and contains no `small`, `item`, `gap` or `smallgap`. A reader that lost one of those elements would still pass.

Every expectation I add has to hold for the program as it stands, so I take them from what the headers promise and from messages the tests already compare. `SoundSynth.h` states the voices, the pitch forms, the comment marker and the playable WAV formats. `PageSource.h` lists the page elements. Where these leave a detail open, such as the exact wording of a refusal, I check less rather than guess.

The header also promises that a recipe gives the same bytes every time. That matters most for a voice like noise, where an unseeded random generator would be an easy mistake. The loop that reads each WAV back already holds the bytes in `wav`, so one further call to `SynthesizeWav` and a comparison cover it. The failure output names the recipe, because a dump of two byte vectors says little about which sound went wrong.

For the pitch forms I prefer a separate test to more recipes in that loop. The loop also demands a peak between fixed bounds, and nothing tells me how loud the soft or chirp voice is meant to be. The existing good recipes probably use the bell and noise voices, so the new test takes sine, soft and chirp. It asks only that each result is a playable WAV of the right length.

Sharps and flats are best checked as ratios. F#5 is one semitone above F5 and B3 is one semitone above Bb3, so both quotients are about 1.0595. If the reader ignored the sharp or the flat, the quotient would be 1, which is far outside the tolerance of 0.002. Comparing ratios avoids writing the tuning reference into the test. A pitch given in hertz is simpler: `440:60` must give a `from` of 440, and a rest must give 0.

The new recipe text opens with a comment line. The sine recipe therefore stands on line 2, and its `line` must be 2 even though it is the first entry in `recipes`. This matters because error messages carry a file name and a line number, and a reader that skipped comments without counting them would point authors at the wrong place.

The length limit needs both of its sides. `drone chirp C5:2000 r:1000` adds up to exactly 3000 ms and has to be accepted, since the message says a game sound is at most 3000. On the other side, `e sine C5:3001` must give "s.txt:5: e lasts 3001 ms; a game sound is at most 3000". With 4000 as the only refused length, a limit that had drifted to 3500 would go unnoticed; with 3000 and 3001 it cannot move by even one millisecond. The three good recipes must last 0.1, 0.32 and 3.0 seconds, which also confirms that the rests count.

The refused pitch so far is "H5", which is not a note name at all. The message also gives a range of 20 to 12000 hertz, and 12001 sits just outside it. I add it as the sixth line and expect the same text with "12001" in the quotes. The whole list of errors is compared at once, so the two new lines also confirm that the reader goes on after the fourth bad line.

For WAV files, the present cases shown here are a bare four-byte `RIFF` tag, a cut-off file and a format code that is not PCM. The header allows mono or stereo, 8 or 16 bits, and 8 to 48 kHz, with sound in the file. I start from a good 50 ms sound and overwrite one header field at a time: 3 channels, 24 bits, rates of 7999 and 48001, and a data length of 0. Writing 16 bits is enough for the rate and the length, because 22050 and the roughly 2200 data bytes both fit in the low half. I check that a reason is given but not its text, since the header does not fix the wording. Clearing `why` before each call keeps an earlier reason from passing as a new one.

On the page side, I append a gap, a small note, a small gap and an item to the existing source. The loop over whole lines stays as it is, but I do not add "Note" or "Beside" to it. An item hangs its paragraph beside a label, so the two may well share a line. A plain search for "Note", "1." and "Beside" shows that the words arrive without fixing a layout. For the two gaps the test shows only that the source is accepted, as they have no text to look for.

Two comments need to follow. The one above the refusal test counts four bad lines and three files, and both counts become wrong. The one above the page test says that each text stands on a line of its own, so it has to say that small notes and items are checked by their words only. The new cases use only functions that the headers already declare.

@@ -24,6 +24,8 @@
         content::WavInfo info;
         std::string why;
         ASSERT_TRUE(content::ReadWavInfo(wav, info, why)) << why;
+        // The content build can be repeated: a recipe always gives the same bytes.
+        EXPECT_EQ(content::SynthesizeWav(recipe), wav) << recipe.name;
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.bitsPerSample, 16);
         EXPECT_EQ(info.sampleRate, content::kSampleRate);
@@ -48,18 +50,51 @@
     }
 }
 
-// Refuses four bad recipe lines and three files that are not playable sounds. The reader keeps
-// going after a bad line, so each one is reported with its file name and line.
+// The other three voices, and pitches written as a sharp, a flat and plain hertz. "//" starts a
+// comment line, which still counts in the line number that a recipe keeps.
+TEST(SoundSynth, ReadsSharpsFlatsAndHertzAndPlaysTheOtherVoices) {
+    std::vector<SoundRecipe> recipes;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(content::ReadSoundRecipes(
+        "// name voice notes\nhum sine 440:60 r:40\nlull soft F5:80 F#5:80 B3:80 Bb3:80\n"
+        "drone chirp C5:2000 r:1000\n",
+        "s.txt", recipes, errors));
+    ASSERT_EQ(recipes.size(), 3u);
+    EXPECT_EQ(recipes[0].line, 2);
+    ASSERT_EQ(recipes[0].notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(recipes[0].notes[0].from, 440);
+    EXPECT_DOUBLE_EQ(recipes[0].notes[1].from, 0);  // a rest
+    const std::vector<content::SoundNote>& lull = recipes[1].notes;
+    ASSERT_EQ(lull.size(), 4u);
+    // A sharp is a semitone up and a flat a semitone down: a factor of about 1.0595.
+    EXPECT_NEAR(lull[1].from / lull[0].from, 1.0595, 0.002);
+    EXPECT_NEAR(lull[2].from / lull[3].from, 1.0595, 0.002);
+    // The drone lasts 3000 ms, the longest a game sound may be.
+    const double seconds[] = {0.1, 0.32, 3.0};
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        content::WavInfo info;
+        std::string why;
+        EXPECT_TRUE(content::ReadWavInfo(content::SynthesizeWav(recipes[i]), info, why)) << why;
+        EXPECT_NEAR(info.seconds, seconds[i], 0.005) << recipes[i].name;
+    }
+}
+
+// Refuses six bad recipe lines, and files that are broken or in a format the game does not play.
+// The reader keeps going after a bad line, so each one is reported with its file name and line.
 TEST(SoundSynth, RefusesRecipesItCannotPlayAndFilesThatAreNotSounds) {
     std::vector<SoundRecipe> recipes;
     std::vector<std::string> errors;
     EXPECT_FALSE(content::ReadSoundRecipes(
-        "a sine H5:90\nb organ C5:90\nc sine C5:4000\nd sine C5\n", "s.txt", recipes, errors));
+        "a sine H5:90\nb organ C5:90\nc sine C5:4000\nd sine C5\n"
+        "e sine C5:3001\nf sine 12001:90\n",
+        "s.txt", recipes, errors));
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "s.txt:1: \"H5\" is not a pitch (C4, F#5, Bb3 or 20 to 12000 hertz)",
                           "s.txt:2: the voice is sine, bell, soft, chirp or noise, not \"organ\"",
                           "s.txt:3: c lasts 4000 ms; a game sound is at most 3000",
-                          "s.txt:4: a note is a pitch and a length, like C5:120, not \"C5\""}));
+                          "s.txt:4: a note is a pitch and a length, like C5:120, not \"C5\"",
+                          "s.txt:5: e lasts 3001 ms; a game sound is at most 3000",
+                          "s.txt:6: \"12001\" is not a pitch (C4, F#5, Bb3 or 20 to 12000 hertz)"}));
     content::WavInfo info;
     std::string why;
     EXPECT_FALSE(content::ReadWavInfo({'R', 'I', 'F', 'F'}, info, why));
@@ -75,21 +110,40 @@
     wav.resize(60);
     EXPECT_FALSE(content::ReadWavInfo(wav, info, why));
     EXPECT_EQ(why, "the \"data\" chunk runs past the end of the file");
+    // Overwrites one 16-bit header field of a good sound. Its sample rate and data length both fit
+    // in 16 bits, so the upper halves of those two fields are already 0.
+    const std::vector<uint8_t> good = content::SynthesizeWav({"x", "sine", {{440, 440, 50}}, 1});
+    const auto refuses = [&](size_t at, uint16_t value) {
+        wav = good;
+        platform::le::Put16(wav.data() + at, value);
+        why.clear();
+        return !content::ReadWavInfo(wav, info, why) && !why.empty();
+    };
+    EXPECT_TRUE(refuses(22, 3));      // channels: more than stereo
+    EXPECT_TRUE(refuses(24, 7999));   // sample rate: below 8 kHz
+    EXPECT_TRUE(refuses(24, 48001));  // sample rate: above 48 kHz
+    EXPECT_TRUE(refuses(34, 24));     // bits per sample: neither 8 nor 16
+    EXPECT_TRUE(refuses(40, 0));      // data length: no sound at all
 }
 
 // Each directive's text must appear as a line of its own on the page. A link gives two lines, its
-// text and its target. An ask line joins question and answer with two spaces.
+// text and its target. An ask line joins question and answer with two spaces. Of a small note and
+// a hanging item only the words are looked for, as their layout is not fixed here.
 TEST(PageSource, EveryElementReachesThePageAndABarSplitsItsTwoTexts) {
     CFakeHtfMetrics metrics;
     std::string page;
     std::vector<std::string> errors;
     ASSERT_TRUE(
         content::BuildPageFromSource("title T\nlarge Big\nheading Head\nsub Sub\npara "
-                                     "Plain\nred Warn\nlink Go on | qzx_13.htf\nask Q? | A.\n",
+                                     "Plain\nred Warn\nlink Go on | qzx_13.htf\nask Q? | A.\n"
+                                     "gap\nsmall Note\nsmallgap\nitem 1. | Beside\n",
                                      "p.page", metrics, page, errors));
     for (const char* line :
          {"Big", "Head", "Sub", "Plain", "Warn", "Go on", "qzx_13.htf", "Q?  A."}) {
         EXPECT_NE(page.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    }
+    for (const char* words : {"Note", "1.", "Beside"}) {
+        EXPECT_NE(page.find(words), std::string::npos) << words;
     }
     EXPECT_FALSE(
         content::BuildPageFromSource("large Big\nlink Go on\n", "p", metrics, page, errors));
